A yes-or-no question can be answered with the mouse or by moving focus between the buttons, but "是" and "否" offer no letter to press. Let Y answer yes and N answer no, with each button's tooltip naming its key, so keyboard users can answer directly. No stays the default.

The question box adds two buttons labelled "是" and "否" through `translate`, and makes the second one the default. Neither source label contains an ampersand, so Qt derives no mnemonic from it. Keyboard users can accept the default or move focus to the other button, but they have no direct key for yes. A job's yes-or-no question goes through `ask`, so this is the right place to supply the keys.

I could write the mnemonics into the labels, but the label is also the lookup key for `translate`. Changing it would probably lose the existing translations, and it would change how the buttons look. Calling `setShortcut` on the button is closer, but it would replace any mnemonic that a translated label brings with it. A separate `QShortcut` owned by the box leaves labels and mnemonics alone. Connecting it to the button's `click` means `clickedButton()` still reports the answer, so the final comparison with `yes` needs no change.

With the present lines, pressing Y while "否" has focus does nothing and the box stays open. With the new lines, Y clicks `yes`, the box closes and `ask` returns true. N clicks the other button, so `ask` returns false. The default button is still "否", so pressing Enter straight away still means no. The keys are the same whatever language the labels are in, and the tooltips show Y and N because the labels themselves do not mention them.

A plain letter is easy to press by accident, so I turn auto-repeat off for both shortcuts: repeat events from a held key should not answer a question. The shortcuts are children of the box and go away with it, so they cannot affect the window underneath. A test should open a question, send Y, N and Enter in separate runs, and expect true, false and false. It should also check that an auto-repeated Y leaves the box open.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace orvelle {
@@ -18,6 +20,15 @@
 QWidget* ownerFor(QWidget* window) {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : window;
+}
+
+// One letter answers a question: "是" and "否" have no mnemonic of their own. The button
+// keeps its label, and its tooltip names the key. Auto-repeat of a held key gives no answer.
+void answerWithKey(QMessageBox& box, QPushButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 // A window manager draws the title in the box's width: a short message left "Information"
@@ -54,8 +65,11 @@
     box.setWindowFlags(kMessageFlags);
     QPushButton* yes =
         box.addButton(QCoreApplication::translate("Orvelle", "是"), QMessageBox::YesRole);
-    box.setDefaultButton(
-        box.addButton(QCoreApplication::translate("Orvelle", "否"), QMessageBox::NoRole));
+    QPushButton* no =
+        box.addButton(QCoreApplication::translate("Orvelle", "否"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    answerWithKey(box, yes, Qt::Key_Y);
+    answerWithKey(box, no, Qt::Key_N);
     roomForTitle(box);
     box.exec();
     return box.clickedButton() == yes;
